Non-local means denoising of 16-bit levels does much of its work twice. The patch distance between two pixels is the same whichever of them is being denoised, yet each strip computes it from scratch for an offset and again for the opposite offset. It also computes squared differences for the zero offset, where they are all zero. Patch distances dominate this filter, so large search windows cost far more than they need to. Within a strip, please avoid this repeated work for opposite offsets and for the zero offset. The denoised output must stay bit for bit the same.

For each strip, `denoise` walks the full search window, with `dy` and `dx` both running from `-sr_` to `sr_`, and calls `accumulate_offset` for each offset. That function clears the column sums, primes them with `2 * tr_` rows of squared differences, and then slides the patch down the strip. For each output row it adds one row of squares, weighs the row, and subtracts the oldest row of squares. No patch distance is carried from one offset to the next.

The waste comes from symmetry. The patch distance at pixel p for offset o sums the squares of F[p+q] - F[p+q+o] over the patch positions q, where F is the framed strip. The distance at p for offset -o sums the squares of F[p+q] - F[p+q-o], and that is the distance at p - o for offset o. So, apart from the borders, the pass for -o recomputes numbers that the pass for o already had, shifted by the offset.

The identity holds exactly, including at the image border, because both sides read the same framed samples. Reflection is resolved when the frame is filled, so the distance code only sees a rectangular array. Everything is also integer: distances, weights, totals and weighted sums are accumulated in `std::uint64_t`, where addition does not depend on order. Visiting the offsets in another order therefore gives the same bits, which would not be certain with floating-point sums.

The plan is to visit half of the window: `dy` from 0 to `sr_`, with `dx` starting at 1 when `dy` is 0 and at `-sr_` otherwise. Each of these offsets stands for itself and its opposite. I call the pixel at which a distance is computed its anchor. An anchor's weight goes to the anchor with the moved pixel as sample, if the anchor lies in the strip, and to the moved pixel with the anchor as sample, if the moved pixel does.

The anchors then have to cover the union of the strip and the strip shifted by the opposite offset. In rows that is `-dy` up to `count`. In columns it is `-dx` up to `cols_` for positive `dx`, and 0 up to `cols_ - dx` for negative `dx`. Two values describe the columns: `left`, the smaller of `-dx` and 0, and a width of `cols_` plus the absolute value of `dx`. All of these anchors, their patches and their moved patches fit in the existing frame, because its border is already `tr_ + sr_`.

A small case checks the arithmetic. Take one row of one channel with levels 0, 100 and 300, `tr_` of 0 and `sr_` of 1, so that reflection frames the row as 100, 0, 100, 300, 100. At present, offset (0, 1) gives distances 10000, 40000 and 40000 for the three pixels, and a separate pass for (0, -1) gives 10000, 10000 and 40000. The new code makes one pass with `left` of -1 and a width of 4, giving 10000, 10000, 40000 and 40000. Offset (0, 1) reads that row from index 1 and offset (0, -1) reads it from index 0, and each finds its present three values.

The saving shows in the rows of squares. With 16 output rows, `tr_` of 3 and `dy` of 5, each of the two opposite offsets needs 16 + 6 = 22 rows today, so the pair needs 44. One shared pass needs 5 + 16 + 6 = 27 rows, each wider by the absolute value of `dx`. The table lookups are shared in the same way. The multiplications by the samples are not, since each direction still needs its own.

Short strips need care. When `dy` exceeds `count`, the two groups of anchor rows no longer touch, and a single pass would also compute the rows in the gap between them. With `count` of 4, `tr_` of 3 and `dy` of 10, a single pass costs 20 rows of squares, as two separate passes do, and beyond that the single pass becomes the worse choice. So I run the two groups separately whenever `dy` is greater than `count`, which never takes more rows than today. It also means that the anchor loop only visits rows that at least one direction uses.

Columns have a similar corner, which I leave alone. The shared pass covers `cols_ + |dx| + 2 * tr_` columns against twice `cols_ + 2 * tr_` today, so it is wider only when `|dx|` exceeds `cols_ + 2 * tr_`. That takes an image narrower than the reach of the search window, where the whole job is tiny. Splitting columns as well would complicate the row kernels for no useful gain.

The zero offset has no partner, and its distance is zero at every pixel, so its weight is `weights_.weights[0]` everywhere. Filling a row with that weight and adding the strip's own samples gives what the present pass computes from rows of zero squares. It must be counted exactly once, which is why the half window starts at `dx` of 1 when `dy` is 0.

The current `weigh_row` template mixes two jobs: turning column sums into weights, and adding weighted samples. Sharing weights between two directions requires separating them, so one kernel writes a row of weights and another adds a given row of weights to totals and sums. The second no longer contains the table lookup, so its loop is probably easier to vectorise too. The member that picks the channel instantiation then needs no qualified call, because the names no longer clash.

The buffers grow a little. The column sums and each ring row need room for `sr_` more columns, and one more row buffer holds the weights. The ring index already copes with any negative row through its double modulo, so starting at `-dy - tr_` instead of `-tr_` only makes its comment out of date. All buffers are still allocated in the constructor, so an allocation failure surfaces at the same point as before.

I considered sharing distances between neighbouring strips as well, by letting one strip add weights to rows of the next. That would need totals and sums that outlive a strip, and at the ends of the range it would reach rows that belong to another call. `nlm_level_rows` takes a `begin` and an `end`, and its caller in the smoothing code relies on each range being complete by itself. Pairing inside the strip keeps that property and keeps the sums small enough to stay in cache.

A test should compare the result with a direct weighted mean over the full window, for exact equality. It should cover one, three and four channels, an image one column wide, a search half-width of 0, and one larger than the strip height. A range whose last strip has fewer rows than the search half-width exercises the separate runs. Splitting the rows into several ranges should also give the same image as one range. An uneven weight table matters in these cases, because a constant one would hide a weight credited to the wrong pixel.

@@ -1,10 +1,12 @@
 /*
  * Denoises a range of rows by non-local means, up to 16 output rows at a time. For each strip,
  * Strip::denoise copies the rows it needs, with their reflected border, into an int32 frame. Then,
- * for every offset of the search window, it builds each pixel's patch distance from running sums.
- * Rows of squared differences pass through a ring and are added to and taken from per-column sums
- * down the strip, and weigh_row slides the patch width along each row. The weights and weighted
- * samples gather over all offsets and are divided at the end. One Strip's buffers serve every
+ * for every pair of opposite offsets of the search window, it builds patch distances from running
+ * sums. The distance between two pixels is the same from either one, so each distance serves both
+ * offsets of the pair. Rows of squared differences pass through a ring and are added to and taken
+ * from per-column sums down the strip, and patch_weights slides the patch width along each row. The
+ * weights and weighted samples gather over all offsets and are divided at the end. The zero offset,
+ * whose distances are all zero, needs no sums. One Strip's buffers serve every
  * strip of the call.
  */
 #include "kernels/nlm.h"
@@ -44,25 +46,34 @@
   }
 }
 
-// The weights of the patch distances along a row (column sums of the patch
-// rows, from the pixel's patch's first column), added with the weighted
-// samples of the moved pixels to the row's totals and sums.
-template <int kChannels>
-PICTOR_ALSO_FOR_AVX2
-void weigh_row(const std::uint64_t* __restrict columns, const std::int32_t* __restrict moved, std::ptrdiff_t cols,
-               std::ptrdiff_t run_time_channels, std::ptrdiff_t patch_side, NlmWeights weights,
-               std::uint64_t* __restrict totals, std::uint64_t* __restrict sums) {
-  const std::ptrdiff_t channels = kChannels != 0 ? kChannels : run_time_channels;
+// The weights of the patch distances at `count` neighbouring pixels of a row
+// (column sums of the patch rows, from the first pixel's patch's first column).
+PICTOR_ALSO_FOR_AVX2
+void patch_weights(const std::uint64_t* __restrict columns, std::ptrdiff_t count, std::ptrdiff_t patch_side,
+                   NlmWeights weights, std::uint64_t* __restrict pixel_weights) {
   std::uint64_t distance = 0;
   // Starts with the first patch_side - 1 column sums. Each step adds the column entering on the
   // right, weighs, then drops the leftmost, so pixel x sees columns x .. x + patch_side - 1. With
   // patch_side 3, x = 0 uses columns 0, 1, 2.
   for (std::ptrdiff_t x = 0; x < patch_side - 1; ++x) distance += columns[x];
-  for (std::ptrdiff_t x = 0; x < cols; ++x) {
+  for (std::ptrdiff_t x = 0; x < count; ++x) {
     distance += columns[x + patch_side - 1];
     // Per the header, the shifted distance always falls inside the table.
-    const auto weight = static_cast<std::uint64_t>(weights.weights[distance >> weights.shift]);
+    pixel_weights[x] = static_cast<std::uint64_t>(weights.weights[distance >> weights.shift]);
     distance -= columns[x];
+  }
+}
+
+// Adds the weights of a row of pixels to the row's totals, and the samples of
+// the moved pixels times those weights to the row's sums.
+template <int kChannels>
+PICTOR_ALSO_FOR_AVX2
+void add_weighted_row(const std::uint64_t* __restrict pixel_weights, const std::int32_t* __restrict moved,
+                      std::ptrdiff_t cols, std::ptrdiff_t run_time_channels, std::uint64_t* __restrict totals,
+                      std::uint64_t* __restrict sums) {
+  const std::ptrdiff_t channels = kChannels != 0 ? kChannels : run_time_channels;
+  for (std::ptrdiff_t x = 0; x < cols; ++x) {
+    const std::uint64_t weight = pixel_weights[x];
     totals[x] += weight;
     for (std::ptrdiff_t c = 0; c < channels; ++c) {
       sums[x * channels + c] += weight * static_cast<std::uint64_t>(moved[x * channels + c]);
@@ -92,20 +103,24 @@
         sr_(windows.search_half),
         border_(tr_ + sr_),
         framed_cols_(cols + 2 * border_),
+        patch_cols_(cols + sr_ + 2 * tr_),
         weights_(weights),
         framed_(static_cast<std::size_t>((kRowsPerStrip + 2 * border_) * framed_cols_ * channels)),
-        column_sums_(static_cast<std::size_t>(cols + 2 * tr_)),
-        squares_(static_cast<std::size_t>((2 * tr_ + 1) * (cols + 2 * tr_))),
+        column_sums_(static_cast<std::size_t>(patch_cols_)),
+        squares_(static_cast<std::size_t>((2 * tr_ + 1) * patch_cols_)),
+        pixel_weights_(static_cast<std::size_t>(cols + sr_)),
         sums_(static_cast<std::size_t>(kRowsPerStrip * cols * channels)),
         totals_(static_cast<std::size_t>(kRowsPerStrip * cols)) {}
 
-  // The offsets include (0, 0), where every patch distance is zero.
+  // Visits (0, 0) and then one offset of each opposite pair: those below the
+  // pixel's row, and those to its right in the same row.
   void denoise(std::ptrdiff_t first, std::ptrdiff_t count, std::uint16_t* out) {
     frame(first, count);
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(totals_.begin(), totals_.end(), 0);
-    for (std::ptrdiff_t dy = -sr_; dy <= sr_; ++dy) {
-      for (std::ptrdiff_t dx = -sr_; dx <= sr_; ++dx) accumulate_offset(count, dy, dx);
+    accumulate_zero_offset(count);
+    for (std::ptrdiff_t dy = 0; dy <= sr_; ++dy) {
+      for (std::ptrdiff_t dx = dy == 0 ? 1 : -sr_; dx <= sr_; ++dx) accumulate_offset_pair(count, dy, dx);
     }
     for (std::ptrdiff_t i = 0; i < count * cols_; ++i) {
       const std::uint64_t total = totals_[static_cast<std::size_t>(i)];
@@ -134,62 +149,93 @@
       }
     }
   }
-  // The squared differences of patch row y (strip rows, from -tr), kept in
-  // a ring of 2 * tr + 1 rows until the column sums drop them.
+  // The squared differences of patch row y (strip rows, from -sr - tr), kept
+  // in a ring of 2 * tr + 1 rows until the column sums drop them.
   std::uint64_t* squares_row(std::ptrdiff_t y) {
     const std::ptrdiff_t ring = 2 * tr_ + 1;
-    // The double modulo keeps the slot non-negative for patch rows from -tr, since C++ % keeps the
-    // dividend's sign.
-    return squares_.data() + (((y % ring) + ring) % ring) * (cols_ + 2 * tr_);
+    // The double modulo keeps the slot non-negative for patch rows above the strip, since C++ %
+    // keeps the dividend's sign.
+    return squares_.data() + (((y % ring) + ring) % ring) * patch_cols_;
   }
   // Squared differences of patch row y with the same row moved by (dy, dx),
-  // over the patch columns of every pixel, added to the column sums.
-  void add_squares_of_row(std::ptrdiff_t y, std::ptrdiff_t dy, std::ptrdiff_t dx) {
-    // Framed column sr is source column -tr, so index 0 is the first patch column of pixel 0;
+  // over `span` columns from the patch of column `left`, added to the column sums.
+  void add_squares_of_row(std::ptrdiff_t y, std::ptrdiff_t dy, std::ptrdiff_t dx, std::ptrdiff_t left,
+                          std::ptrdiff_t span) {
+    // Framed column sr is source column -tr, so index 0 is the first patch column of pixel `left`;
     // moved shifts that by (dy, dx).
-    const std::int32_t* here = framed_row(y + border_) + sr_ * channels_;
-    const std::int32_t* moved = framed_row(y + dy + border_) + (sr_ + dx) * channels_;
+    const std::int32_t* here = framed_row(y + border_) + (sr_ + left) * channels_;
+    const std::int32_t* moved = framed_row(y + dy + border_) + (sr_ + left + dx) * channels_;
     std::uint64_t* squares = squares_row(y);
     switch (channels_) {
-      case 1: row_squares<1>(here, moved, cols_ + 2 * tr_, channels_, squares); break;
-      case 3: row_squares<3>(here, moved, cols_ + 2 * tr_, channels_, squares); break;
-      default: row_squares<0>(here, moved, cols_ + 2 * tr_, channels_, squares);
-    }
-    add_rows(column_sums_.data(), squares, cols_ + 2 * tr_);
-  }
-  void accumulate_offset(std::ptrdiff_t count, std::ptrdiff_t dy, std::ptrdiff_t dx) {
+      case 1: row_squares<1>(here, moved, span, channels_, squares); break;
+      case 3: row_squares<3>(here, moved, span, channels_, squares); break;
+      default: row_squares<0>(here, moved, span, channels_, squares);
+    }
+    add_rows(column_sums_.data(), squares, span);
+  }
+  // Every patch distance is zero here, so every pixel adds itself with the first bin's weight.
+  void accumulate_zero_offset(std::ptrdiff_t count) {
+    std::fill(pixel_weights_.begin(), pixel_weights_.end(), static_cast<std::uint64_t>(weights_.weights[0]));
+    for (std::ptrdiff_t y = 0; y < count; ++y) gather_row(y, 0, 0, pixel_weights_.data());
+  }
+  // Offsets (dy, dx) and (-dy, -dx), dy >= 0. The distance of pixel p under the second is that of
+  // p - (dy, dx) under the first, so the first is taken at the strip's rows and at those dy above.
+  void accumulate_offset_pair(std::ptrdiff_t count, std::ptrdiff_t dy, std::ptrdiff_t dx) {
+    if (dy <= count) {
+      accumulate_anchors(-dy, count, count, dy, dx);
+    } else {
+      // The two groups of rows lie apart: separate runs skip the rows between them.
+      accumulate_anchors(-dy, count - dy, count, dy, dx);
+      accumulate_anchors(0, count, count, dy, dx);
+    }
+  }
+  // Takes the distances under (dy, dx) at the anchor rows [begin, end). Each weight counts for the
+  // anchor and for the pixel it is moved to, where these lie in the strip.
+  void accumulate_anchors(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t count, std::ptrdiff_t dy,
+                          std::ptrdiff_t dx) {
+    // The anchor columns are the image's own together with the same moved by -dx.
+    const std::ptrdiff_t left = std::min<std::ptrdiff_t>(-dx, 0);
+    const std::ptrdiff_t width = cols_ + std::max(dx, -dx);
+    const std::ptrdiff_t span = width + 2 * tr_;
     std::fill(column_sums_.begin(), column_sums_.end(), 0);
-    // Primes the column sums with patch rows -tr .. tr - 1. Each output row adds row y + tr,
-    // weighs, then subtracts row y - tr, keeping rows y - tr .. y + tr. The subtraction must come
-    // before the next add, because row y + tr + 1 takes the ring slot of row y - tr.
-    for (std::ptrdiff_t y = -tr_; y < tr_; ++y) add_squares_of_row(y, dy, dx);
-    for (std::ptrdiff_t y = 0; y < count; ++y) {
-      add_squares_of_row(y + tr_, dy, dx);
-      weigh_row(y, dy, dx);
-      subtract_rows(column_sums_.data(), squares_row(y - tr_), cols_ + 2 * tr_);
-    }
-  }
-  void weigh_row(std::ptrdiff_t y, std::ptrdiff_t dy, std::ptrdiff_t dx) {
+    // Primes the column sums with patch rows begin - tr .. begin + tr - 1. Each anchor row adds row
+    // y + tr, weighs, then subtracts row y - tr, keeping rows y - tr .. y + tr. The subtraction must
+    // come before the next add, because row y + tr + 1 takes the ring slot of row y - tr.
+    for (std::ptrdiff_t y = begin - tr_; y < begin + tr_; ++y) add_squares_of_row(y, dy, dx, left, span);
+    for (std::ptrdiff_t y = begin; y < end; ++y) {
+      add_squares_of_row(y + tr_, dy, dx, left, span);
+      patch_weights(column_sums_.data(), width, 2 * tr_ + 1, weights_, pixel_weights_.data());
+      // Index 0 is anchor column `left`; output column 0 is anchor 0 of the first offset and
+      // anchor -dx of the second.
+      if (y >= 0) gather_row(y, dy, dx, pixel_weights_.data() - left);
+      if (y + dy < count) gather_row(y + dy, -dy, -dx, pixel_weights_.data() - dx - left);
+      subtract_rows(column_sums_.data(), squares_row(y - tr_), span);
+    }
+  }
+  // Adds output row y's samples moved by (dy, dx), under one weight per pixel.
+  void gather_row(std::ptrdiff_t y, std::ptrdiff_t dy, std::ptrdiff_t dx, const std::uint64_t* pixel_weights) {
     // Framed column border + dx is source column dx, the moved pixel whose samples are weighted.
     const std::int32_t* moved = framed_row(y + dy + border_) + (border_ + dx) * channels_;
     std::uint64_t* sums = sums_.data() + y * cols_ * channels_;
     std::uint64_t* totals = totals_.data() + y * cols_;
-    const std::ptrdiff_t side = 2 * tr_ + 1;
     switch (channels_) {
-      // Qualified so the call reaches the free template, not this member of the same name.
-      case 1: kernels::weigh_row<1>(column_sums_.data(), moved, cols_, channels_, side, weights_, totals, sums); break;
-      case 3: kernels::weigh_row<3>(column_sums_.data(), moved, cols_, channels_, side, weights_, totals, sums); break;
-      default: kernels::weigh_row<0>(column_sums_.data(), moved, cols_, channels_, side, weights_, totals, sums);
+      case 1: add_weighted_row<1>(pixel_weights, moved, cols_, channels_, totals, sums); break;
+      case 3: add_weighted_row<3>(pixel_weights, moved, cols_, channels_, totals, sums); break;
+      default: add_weighted_row<0>(pixel_weights, moved, cols_, channels_, totals, sums);
     }
   }
 
   const std::uint16_t* src_;
   std::ptrdiff_t rows_, cols_, channels_;
   std::ptrdiff_t tr_, sr_, border_, framed_cols_;
+  // The most patch columns an offset pair needs: those of cols + sr anchors.
+  std::ptrdiff_t patch_cols_;
   NlmWeights weights_;
   // Strip rows plus both borders, widened to int32 for the differences.
   std::vector<std::int32_t> framed_;
   std::vector<std::uint64_t> column_sums_, squares_;
+  // The weights of one row of anchors, read by both offsets of a pair.
+  std::vector<std::uint64_t> pixel_weights_;
   // Per strip pixel: weighted sample sums by channel, and weight totals, both gathered across all
   // offsets.
   std::vector<std::uint64_t> sums_, totals_;
